The tests for the conversion of configuration text into register words are too weak. For the shipped text they only ask whether registersFromConfigText returns something, so wrong words would pass unless a simulated drive happens to show them. The refusal checks blank only the first separator and drop only the last entry. Please check the returned words against the file's values and against factoryRegisters, check that a changed value reaches its own register alone, and check refusal for a missing separator or a cut at every entry. A file value that does not parse should be reported as a test failure.

The malformed-text test starts by parsing the shipped text and asserting that registersFromConfigText returns a value. That is a check of success and not of content. The function returns 256 register words, and nothing in that test looks at one of them. A version that returned an array of zeros would satisfy the assertion.

The drive test does compare words, but only through drive.reg and drive.storedReg. It shows that a new SimDrive holds the file's values times their scale, which is a statement about the drive. If that test fails, it does not say whether the parser or the drive's constructor is wrong. A direct comparison on the parser's result separates the two cases.

The refusal checks are also thin. Cutting at "Rated" leaves the text without its last entry, and the separator check blanks the first '&' in the text. A parser that validated only the first line, and that otherwise only noticed when the last line was missing, would pass both. The header promises no result when the text is not 51 well-formed lines, so that promise should be tested at each line.

The drive test has a weakness that matters once more tests read the file. It dereferences the optional from parseNumber without checking it, so a value that does not parse gives undefined behaviour instead of a readable failure. Further down, the entry lambda repeats the same section and trimmed chain, but maps a failure to -1. I want one way of reading an entry, used by the drive test and by the new checks.

So I put that reading into entryValue. It records a failed expectation with the entry number when the value does not parse, then returns 0 so that the loop can go on. The -1 of the lambda is no longer needed, because the test has already failed by then. Zero is also safer than -1 for the register comparison, since converting a negative double to uint16_t is undefined. The helper uses lines.value(n), which gives an empty QByteArray beyond the end of the list, where lines[n] would be out of range.

The second helper, registerWord, holds the arithmetic that the drive test does inline: narrow the value to float, multiply by e.scale, round half to even and convert to uint16_t. I keep the narrowing before the multiplication, because a double product could round differently near a tie. The words that the drive is compared with therefore stay the same for a file that parses.

With these helpers the content check is short. It parses factoryFileText, goes through entryRegisters, skips negative addresses as the drive test does, and compares each word with the one computed from the file. The whole array is then compared with factoryRegisters, which the header describes as coming from the same text. That comparison also covers the registers that no entry names.

The shipped text alone cannot show that a parser reads its argument. An implementation that ignored the argument and always returned the factory words would pass the content check above. I therefore also want a text with one changed value. The malformed test already relies on "& 800 " occurring in the text, so I use the same place and turn it into "& 400 ", which has the same length.

As an example, take a scale of 1 for that entry. The shipped text gives the word 800 and the altered text must give 400. Today no check would notice if the altered text still gave 800, because no altered text that remains valid is ever parsed. The new test copies factoryRegisters, sets the one address to registerWord(400, e) and compares all 256 words, so it catches both a value that is ignored and one that lands in another register. The entry index comes from counting the newlines before the match, so the test does not fix which entry holds 800. I assume that no other register is derived from this entry, which is probably so, since the header describes a mapping from entry to register.

For the refusals I walk through the text from one '&' to the next. At each one I blank the separator in a copy and expect no result, then cut the text at the start of that line and expect no result again. For the first entry, rfind finds no newline and returns npos, and adding 1 wraps to 0, so the cut text is empty. For the last entry the cut is the one that the search for "Rated" makes today, provided that key begins its line, and the first iteration repeats today's separator check. Neither existing case is lost.

Such a loop could pass silently if it ran too few times. I count the entries and compare the count with kFactoryEntries at the end, which also confirms that there is one '&' per entry. SCOPED_TRACE carries the index, so that a failure names the entry. The blanked separators include those of the flags fields, which have no register of their own. The parser should refuse these as well, because the header's condition concerns the lines and not the registers.

The negative-value check stays as it is. I do not extend it to other entries, because the header does not say whether a negative value is refused for each of them. Nothing outside the tests needs to change: the new checks only state what the header already promises. The opening comment should mention the conversion, and the standard headers for std::count, std::array, uint16_t and std::string should be included directly.

@@ -1,10 +1,15 @@
-// data/default.ini: its format, and that the drive's factory state is exactly that file.
+// data/default.ini: its format, how its text becomes register words, and that the drive's factory
+// state is exactly that file.
 #include "sim/factory_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/numeric_text.h"
 #include "sim/sim_drive.h"
@@ -26,6 +31,19 @@
   QFile f(KESTRUNE_DEFAULT_INI);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// The number that entry n holds. A missing line or a value that does not parse fails the test and
+// counts as 0, so that the remaining entries are still compared.
+double entryValue(const QList<QByteArray>& lines, int n) {
+  const auto number = parseNumber(QString::fromLatin1(lines.value(n)).section('&', 1).trimmed());
+  EXPECT_TRUE(number.has_value()) << "entry " << n;
+  return number.value_or(0);
+}
+
+// The word a register holds for a value of the file: scaled as a single, then rounded half to even.
+uint16_t registerWord(double value, const EntryRegister& e) {
+  return static_cast<uint16_t>(roundHalfEven(static_cast<float>(value) * e.scale));
 }
 
 TEST(FactorySettings, FileIsInTheConfigurationFormat) {
@@ -57,6 +75,37 @@
   EXPECT_EQ(std::string_view(bytes.constData(), bytes.size()), factoryFileText());
 }
 
+// Parsing must give the right words, not merely succeed. The comparison with the factory registers
+// also covers the registers that no entry names.
+TEST(FactorySettings, TextBecomesTheScaledRegisterWords) {
+  const QList<QByteArray> lines = shippedFile().split('\n');
+  const auto registers = registersFromConfigText(factoryFileText());
+  ASSERT_TRUE(registers.has_value());
+  for (int n = 0; n < kFactoryEntries; ++n) {
+    const EntryRegister& e = entryRegisters()[n];
+    if (e.address < 0) continue;
+    EXPECT_EQ((*registers)[e.address], registerWord(entryValue(lines, n), e)) << "entry " << n;
+  }
+  EXPECT_EQ(*registers, factoryRegisters());
+}
+
+// A changed value must reach its own register and leave the other words as they were.
+TEST(FactorySettings, ChangedValueReachesOnlyItsRegister) {
+  std::string text(factoryFileText());
+  const size_t at = text.find("& 800 ");
+  ASSERT_NE(at, std::string::npos);
+  // Each line before the match is one entry.
+  const auto n = std::count(text.begin(), text.begin() + at, '\n');
+  const EntryRegister& e = entryRegisters()[n];
+  ASSERT_GE(e.address, 0);
+  text.replace(at, 6, "& 400 ");
+  const auto registers = registersFromConfigText(text);
+  ASSERT_TRUE(registers.has_value());
+  std::array<uint16_t, 256> expected = factoryRegisters();
+  expected[e.address] = registerWord(400, e);
+  EXPECT_EQ(*registers, expected);
+}
+
 // The running and the stored registers must both hold the scaled value, rounded half to even.
 // Entries with a negative address have no register of their own and are skipped.
 TEST(FactorySettings, DriveStartsWithTheFileValuesTimesTheirScale) {
@@ -65,18 +114,13 @@
   for (int n = 0; n < kFactoryEntries; ++n) {
     const EntryRegister& e = entryRegisters()[n];
     if (e.address < 0) continue;
-    const float value =
-        static_cast<float>(*parseNumber(QString::fromLatin1(lines[n]).section('&', 1).trimmed()));
-    const auto word = static_cast<uint16_t>(roundHalfEven(value * e.scale));
+    const uint16_t word = registerWord(entryValue(lines, n), e);
     EXPECT_EQ(drive.reg(e.address), word) << "entry " << n;
     EXPECT_EQ(drive.storedReg(e.address), word) << "entry " << n;
   }
   // Entries 23..28 are fields of the flags word in entry 22.
   const int flags = drive.reg(255);
-  // A value that does not parse becomes -1, which matches none of the fields compared below.
-  auto entry = [&](int n) {
-    return parseNumber(QString::fromLatin1(lines[n]).section('&', 1).trimmed()).value_or(-1);
-  };
+  auto entry = [&](int n) { return entryValue(lines, n); };
   // Two bits hold the mode, and their order is swapped against the entry: 0x10 reads as 2, 0x20 as
   // 1, and neither or both as 0.
   const int mode = flags & 0x30;
@@ -92,11 +136,19 @@
 TEST(FactorySettings, MalformedTextIsRefused) {
   std::string text(factoryFileText());
   EXPECT_TRUE(registersFromConfigText(text).has_value());
-  // Cutting at the last key leaves the text one entry short.
-  EXPECT_FALSE(registersFromConfigText(text.substr(0, text.rfind("Rated"))).has_value());
-  std::string noAmp = text;
-  noAmp[noAmp.find('&')] = ' ';
-  EXPECT_FALSE(registersFromConfigText(noAmp).has_value());
+  int entries = 0;
+  for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+    SCOPED_TRACE(entries);
+    std::string noAmp = text;
+    noAmp[amp] = ' ';
+    EXPECT_FALSE(registersFromConfigText(noAmp).has_value());
+    // Cutting at the start of the line loses this entry and all after it. The first line has no
+    // line end before it: npos + 1 is 0, which leaves an empty text.
+    const size_t lineStart = text.rfind('\n', amp) + 1;
+    EXPECT_FALSE(registersFromConfigText(text.substr(0, lineStart)).has_value());
+    ++entries;
+  }
+  EXPECT_EQ(entries, kFactoryEntries);
   std::string negative = text;
   // The replacement has the same length, so the value turns negative without moving the rest of
   // the text.
